The independent-rows benchmarks measure one kind of entry only: integers of ten digits. These fit a machine word and are exact in a long double, so we learn nothing about what the choice of rows costs when a rational matrix holds long integers or true fractions. Please measure thirty-digit integers and fractions as well, at the smallest size. Use no dependent rows, a tenth dependent, and half dependent and shuffled, with the Bareiss peer beside each. Existing benchmarks must keep their names and inputs, and the names of the new ones should say what the entries are.

Today every independent row is filled by `tenDigits`, which parses ten random decimal digits and picks a sign. A magnitude below 10^10 is far under the 2^62 up to which `QQ` keeps an integer in a machine word. So the QQ subject only ever sees the cheapest shape of its own number type. `independentRows` is declared for any finite rationals, and two other kinds of input matter for its cost: integers that live on the heap as GMP numbers, and values with a denominator other than 1.

These two kinds stress different things. Long integers make each reduction modulo a prime dearer, and they also lengthen the minors. In the shuffled shapes, whose coefficients are quotients of long minors, that means more lifting work, because the header gives the cost of a dependent row per 30 bits of its coefficients. Fractions bring in the handling of denominators, which ten-digit integers never trigger. I therefore want both kinds as separate cases and not a mixture, so that a change in one number has one likely cause.

I describe the kind of entries by an enum in `Shape`, with ten digits as the default. The aggregate initialisers `{rows, dependent}` and `{rows, rows / 2, true}` then still mean what they mean now. A plain digit count in `Shape` would be shorter, but it can't express fractions, and a count together with a flag would allow combinations that nobody registers. `randomEntry` replaces `tenDigits`. For ten digits it makes the same two draws in the same order, `digits(random, 10)` and then `below(random, 2)`, so the existing matrices stay the same for the same seed.

The denominators need some care. A dependent row is a combination of all independent rows, so with arbitrary denominators of three digits, say, its common denominator could grow to hundreds of digits. The benchmark would then measure an artefact of the generator. I draw denominators from 1 to 9 instead. Their least common multiple is 2520, so a sum of any number of rows has a denominator that divides 2520. For example, the digits 1000000000 with a positive sign give the integer 1000000000 today. As a fraction with the divisor 3 they give 1000000000/3, and as such they no longer take the integer fast path of `QQ`.

The peer needs a real correction before it can take fractions. `choosePeer` copies only `entry.numerator()`, which is right for integers and wrong for anything else. Take the rows (1/2, 1/3) and (1, 2/3), where the second is twice the first. The present copy yields (1, 1) and (1, 2), which are independent, so the peer would solve a different problem. With each row scaled to its common denominator, both rows become (3, 2), and the dependence survives.

The oracle's header already declares `scaledRows` for exactly this purpose, so I build `mpq_class` rows from `numerator()` and `nenner()` and pass them through it. For integer rows each common denominator is 1, so the peer gets the same integers as before and no branch is needed. I keep the scaling outside the timed loop. That leaves the timed work of the existing peer cases alone, and one pass over the entries is small beside an elimination that takes more than a second. The comment on `choosePeer` says so, because the subject does pay for its own handling of denominators.

The long double subject can't take part in the new cases. The conversion from `QQ` is strict: it throws for an integer part of more than 18 digits, and it throws for a value such as 1/3 that is no decimal within 18 digits. Rounding the entries first would avoid the exception, but it would also destroy the planted dependences, so that the two subjects would measure different matrices under one name. `addShape` therefore registers `long_double` for ten-digit entries only.

I limit the new kinds to `mostRowsOfPeer`, that is 125 rows. There the peer is registered too, so each new case has something to be set against. At 500 rows, half of them dependent and shuffled, longer entries would multiply a lifting cost that is probably already the dearest of the whole set. The peer will also be slower at thirty digits than at ten, since its intermediate numbers start longer, but it runs on six additional inputs only.

The names follow the existing pattern with a suffix. A shape of 125 rows with 12 dependent ones is `12_of_125_rows` today and stays so. With long integers it becomes `12_of_125_rows_thirty_digits`, and the shuffled half with fractions becomes `62_of_125_shuffled_fractions`. The suffix is empty for ten digits, so comparisons with earlier measurements by name continue to work. No suffix contains a slash, which matters because a benchmark name is split into operation, case and subject.

The comment at the top states that entries have ten digits, and this becomes false. I reword it to name the kind of entries as a third dimension, with ten-digit integers as what an unmarked name means. The statement about twice as many columns as rows still holds, since the new shapes go through the same `matrixOf`.

As for checks, the useful one is that subject and peer agree on the number of kept rows for every new shape: 125, 113 and 63 for 0, 12 and 62 dependent rows. The first of these relies on random rows being independent, which is practically certain for entries of this size, and the fixed seed makes the outcome repeatable. A second check is that listing the benchmarks shows the old names unchanged and no `long_double` beside the new suffixes. Running the fraction cases once also confirms that `scaledRows` links into the benchmark program, which I expect because the Bareiss oracle from the same header already does.

@@ -1,5 +1,6 @@
-// The choice of independent rows, by size and by the share of dependent ones. There are
-// twice as many columns as rows; entries have ten digits.
+// The choice of independent rows, by size, by the share of dependent ones and by the kind
+// of entries. There are twice as many columns as rows; entries are integers of ten digits
+// unless the name of a case says otherwise.
 #include "algorithms/exact/IndependentRows.h"
 
 #include "Benchmarks.h"
@@ -14,6 +15,17 @@
 
 using benchmark::State;
 
+/// The numbers in independent rows; those in dependent rows are a few digits longer.
+enum class Entries {
+  /// Integers that a long double holds exactly, in dependent rows too.
+  tenDigits,
+  /// Integers that don't fit a machine word.
+  thirtyDigits,
+  /// Ten digits over a denominator below ten. The denominators are that small so that
+  /// they stay small in a combination of many rows: they divide 2520.
+  fractions,
+};
+
 struct Shape {
   Index rows;
   /// Combinations of all others, by factors below ten.
@@ -21,19 +33,36 @@
   /// They stand among the others, so that these depend on them: coefficients are
   /// quotients of long minors then.
   bool shuffled = false;
+  Entries entries = Entries::tenDigits;
 };
 
 /// The peer takes more than a second here, and its numbers grow with each row.
 constexpr Index mostRowsOfPeer = 125;
 
+/// What the name of a case says about its entries; nothing for ten digits.
+std::string suffixOf(Entries entries) {
+  switch (entries) {
+    case Entries::tenDigits:
+      break;
+    case Entries::thirtyDigits:
+      return "_thirty_digits";
+    case Entries::fractions:
+      return "_fractions";
+  }
+  return "";
+}
+
 std::string nameOf(const Shape& shape) {
   return std::to_string(shape.dependent) + "_of_" + std::to_string(shape.rows) +
-         (shape.shuffled ? "_shuffled" : "_rows");
+         (shape.shuffled ? "_shuffled" : "_rows") + suffixOf(shape.entries);
 }
 
-QQ tenDigits(Random& random) {
-  const QQ magnitude = QQ::parse(digits(random, 10));
-  return below(random, 2) == 0 ? magnitude : -magnitude;
+QQ randomEntry(Entries entries, Random& random) {
+  const std::size_t length = entries == Entries::thirtyDigits ? 30 : 10;
+  const QQ magnitude = QQ::parse(digits(random, length));
+  const QQ integer = below(random, 2) == 0 ? magnitude : -magnitude;
+  if (entries != Entries::fractions) return integer;
+  return integer / QQ(static_cast<long>(below(random, 9)) + 1);
 }
 
 /// Adds each of the first `count` rows to row i, times a random factor.
@@ -50,7 +79,7 @@
   Matrix<QQ> matrix(shape.rows, 2 * shape.rows);
   const Index rank = shape.rows - shape.dependent;
   for (Index i = 1; i <= rank; ++i)
-    for (QQ& entry : matrix[i]) entry = tenDigits(random);
+    for (QQ& entry : matrix[i]) entry = randomEntry(shape.entries, random);
   for (Index i = rank + 1; i <= shape.rows; ++i) addCombination(matrix, i, rank, random);
   if (!shape.shuffled) return matrix;
   for (Index i = shape.rows; i > 1; --i)
@@ -66,12 +95,16 @@
   count(state, static_cast<std::size_t>(shape.rows));
 }
 
+/// The peer takes integers. Scaling the rows to them is not timed: it is one pass over the
+/// entries, little beside the elimination.
 void choosePeer(State& state, const Shape& shape) {
-  test::IntegerRows rows;
+  std::vector<std::vector<mpq_class>> rationals;
   for (const Vector<QQ>& row : matrixOf(shape)) {
-    auto& copy = rows.emplace_back();
-    for (const QQ& entry : row) copy.emplace_back(entry.numerator().get());
+    auto& copy = rationals.emplace_back();
+    for (const QQ& entry : row)
+      copy.emplace_back(mpz_class(entry.numerator().get()), mpz_class(entry.nenner().get()));
   }
+  const test::IntegerRows rows = test::scaledRows(rationals);
   for (auto _ : state) benchmark::DoNotOptimize(test::independentRowsByBareiss(rows));
   count(state, rows.size());
 }
@@ -84,7 +117,8 @@
     })->Unit(benchmark::kMillisecond);
   };
   addSubject("QQ", choose<QQ>);
-  addSubject("long_double", choose<dbl_t>);
+  // The conversion throws for more than 18 digits and for fractions like 1/3.
+  if (shape.entries == Entries::tenDigits) addSubject("long_double", choose<dbl_t>);
   if (shape.rows <= mostRowsOfPeer) addSubject("peer_bareiss", choosePeer);
 }
 
@@ -96,6 +130,13 @@
       addShape({rows, dependent});
     addShape({rows, rows / 2, true});
   }
+  // Only where the peer runs too: long entries make long minors, and lifting takes
+  // a multiple of the time.
+  for (const Entries entries : {Entries::thirtyDigits, Entries::fractions}) {
+    for (const Index dependent : {Index{0}, mostRowsOfPeer / 10})
+      addShape({mostRowsOfPeer, dependent, false, entries});
+    addShape({mostRowsOfPeer, mostRowsOfPeer / 2, true, entries});
+  }
 }
 
 }  // namespace starsift::bench
